The table of number fields is checked only through the readNumber overload that returns a reading, so nothing holds the bool overload to the same answer field by field. The table also has no magnitude that underflows to 0 and no all-capital nan or inf, although the header promises both. Please cover these, so that the two overloads cannot drift apart unnoticed.

Each row of the parameterised table holds a field, the expected status, and the value or stop offset that goes with it. The test that uses the rows looks at the reading r, ending with r.stop for trailing text. The bool overload makes a promise of its own in numberreader.h: it returns true and sets the value when the whole field is a number, and otherwise leaves the value untouched. A row such as "-1e999" says nothing about that promise today, because the row only reaches the overload that returns a reading.

The table already lists the fields that matter, so the cheapest sound check is a second TEST_P on the same fixture. A separate list of fields for the bool form would repeat the rows and could fall behind them. With the shared table, whoever adds a field later gets both overloads checked. The expected result follows from the row: the bool form must return true exactly when c.status is kNumber.

The value needs a starting point that a wrong write would disturb. Failing rows such as "-1e999" carry 0 as their unused value, so starting from 0 would hide an overload that stores 0 on failure. I start from 42, which is not the value of any row. For "-1e999" the new test then expects false and a value still equal to 42, so a stored -inf or 0 fails. For ".5" it expects true and 0.5. NaN rows need std::isnan, because NaN never compares equal to itself.

The header also says that a magnitude below the smallest double reads as it rounds, toward 0. The table stops at "1e-320", which is still a nonzero subnormal, so a field that underflows completely has no row. This is an easy case to get wrong, because standard conversion functions can report a range error for underflow as well as for overflow, and a careless reader would then refuse both. With the new rows, "1e-999" and "-1e-999" must give kNumber and 0 from the reading, and true and 0 from the bool form. EXPECT_EQ treats -0.0 and 0.0 as equal, so the negative row does not pin the sign of the zero. The header does not mention that sign, so I leave it open.

The words get the same treatment. "NaN", "nan" and "-inf" are present, but the header accepts any case, so I add "NAN", "INF" and an oddly mixed "-iNfInItY", which a comparison against a few fixed spellings would miss. The comment above the table sums up what the rows show, so it has to mention the underflow and the spelling too. The new expectations rest on the header's contract, and readNumber itself needs no change for them.

@@ -47,9 +47,28 @@
   }
 }
 
+// The bool form must agree with the reading on every field: true and the value for a number, false
+// and an untouched value for any other status.
+TEST_P(NumberReaderTest, BoolFormAgreesWithTheStatus) {
+  const NumberCase& c = GetParam();
+  const bool isNumber = c.status == QovNumberStatus::kNumber;
+  // No field of the table reads as 42, so a value written on failure shows.
+  const double untouched = 42.0;
+  double value = untouched;
+  EXPECT_EQ(readNumber(c.text, value), isNumber) << c.text;
+  if (!isNumber) {
+    EXPECT_EQ(value, untouched) << c.text;
+  } else if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(value)) << c.text;
+  } else {
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // stop is an offset into the whole text, leading blanks included: " 2.5 cm" stops at 4. Hex forms
 // stop after the leading 0, so "-0X10" stops at 2, and a comma ends the number. Trailing blanks
-// and CRLF are allowed, 1e-320 is a number and 1e999 is out of range.
+// and CRLF are allowed. 1e-320 is a number, 1e-999 is one that rounds to 0, and 1e999 is out of
+// range. The words nan, inf and infinity are read in any case.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NumberReaderTest,
     ::testing::Values(
@@ -58,6 +77,11 @@
         NumberCase{"+7", QovNumberStatus::kNumber, 7.0, 0},
         NumberCase{".5", QovNumberStatus::kNumber, 0.5, 0},
         NumberCase{"1e-320", QovNumberStatus::kNumber, 1e-320, 0},
+        NumberCase{"1e-999", QovNumberStatus::kNumber, 0.0, 0},
+        NumberCase{"-1e-999", QovNumberStatus::kNumber, 0.0, 0},
+        NumberCase{"INF", QovNumberStatus::kNumber, kInf, 0},
+        NumberCase{"-iNfInItY", QovNumberStatus::kNumber, -kInf, 0},
+        NumberCase{"NAN", QovNumberStatus::kNumber, NAN, 0},
         NumberCase{"NaN", QovNumberStatus::kNumber, NAN, 0},
         NumberCase{"nan", QovNumberStatus::kNumber, NAN, 0},
         NumberCase{"-inf", QovNumberStatus::kNumber, -kInf, 0},
